When the stored scene id changes while the launcher is waiting out its short load delay, the experience asked for first still opens, even if the host has since asked for the other one or for none. Let the newest id win: a waiting load should go ahead only while the stored id still asks for it, and a replacement request should get its own full delay.

dispatchSceneTo receives the stored id on every frame, and for ids 0 and 1 it schedules a load with Invoke after kLoadDelay, which is 0.3 seconds. Nothing ever withdraws such a call. Once a frame has seen id 0, LoadFacePaint runs 0.3 seconds later whatever the store says by then. The host writes the same preference store from its own process at any time, so the id can well change inside that window. Because the method repeats, it also queues another call of the same name on each frame of the delay, about 18 of them at 60 frames per second, although the first one to come due is enough.

Take id 0 seen at time 0 and id 1 from 0.1 seconds on. Today LoadFacePaint comes due at 0.3 and LoadGame only at 0.4, so face paint opens although the game is the current request. With the new behaviour, the first frame that sees id 1 cancels LoadFacePaint, and LoadGame runs at about 0.4. If the id becomes -2 at 0.1 instead, the panel shows "LOADING..." today and face paint still opens at 0.3. Afterwards the panel stays and no load follows.

I make each case state which loads may remain. Cases 0 and 1 cancel the other load by name and schedule their own only if IsInvoking says that it is not already waiting. That check matters: cancelling and rescheduling the same load on every frame would push its due time back forever. With the check, an unchanged request keeps the due time of its first call, so the usual case opens at the same moment as today. The -2 case and the default case drop both loads, since neither id asks for an experience. Checking the id again inside LoadFacePaint and LoadGame would be an alternative, but both are public methods that open a scene directly, and a condition there would change what a direct call does. Remembering the last id in a member would need a change to the class declaration, whereas the scheduler already knows what is pending.

I cancel by name rather than with the CancelInvoke overload that takes no name, because that one would also drop any unrelated call scheduled on the dispatcher. The names now appear in several places, so they become constants, since a misspelt name would probably cancel nothing without any sign of it. One consequence is that a direct call of dispatchSceneTo(0) while the store holds no id loses its load on the next frame, when the fallback -1 reaches the default case. That fits the rule that the stored id decides.

A test should change the id from 0 to 1 within the delay and expect scene 3, never scene 1. It should also change 0 to -2 and to an unknown id, and expect that no load follows. Finally, an unchanged id 0 should still open scene 1 after 0.3 seconds, which guards against a delay that keeps restarting.

@@ -22,6 +22,15 @@
 constexpr int kReturnedToHost = -2;
 constexpr double kLoadDelay = 0.3;
 constexpr const char* kReturnDispatcher = "com.vantrel.pellumo.UnityDispatcherActivity";
+// The names of the delayed loads, by which a pending one is found and cancelled.
+constexpr const char* kFacePaintCall = "LoadFacePaint";
+constexpr const char* kGameCall = "LoadGame";
+
+// For ids that ask for no experience: a load still waiting out kLoadDelay must not open one.
+void DropPendingLoads(engine::Component& dispatcher) {
+  dispatcher.CancelInvoke(kFacePaintCall);
+  dispatcher.CancelInvoke(kGameCall);
+}
 }  // namespace
 
 void SceneDispatcher::Start() { ReadAndDispatch(); }
@@ -34,22 +43,33 @@
   dispatchSceneTo(engine().Get<engine::PreferenceStore>().GetInt(kSceneKey, -1));
 }
 
+// Runs again on every frame with the id as stored by then, so the newest id wins: it cancels a
+// pending load that it does not ask for. A load already pending for the same id is left alone,
+// because scheduling it afresh each time would put it off forever.
 void SceneDispatcher::dispatchSceneTo(int id) {
   switch (id) {
     case 0:
+      CancelInvoke(kGameCall);
       // Passing false hides the panel, which removes a message left by an earlier frame.
       OnPermissionError(false);
-      Invoke("LoadFacePaint", kLoadDelay, [this] { LoadFacePaint(); });
+      if (!IsInvoking(kFacePaintCall)) {
+        Invoke(kFacePaintCall, kLoadDelay, [this] { LoadFacePaint(); });
+      }
       break;
     case 1:
+      CancelInvoke(kFacePaintCall);
       OnPermissionError(false);
-      Invoke("LoadGame", kLoadDelay, [this] { LoadGame(); });
+      if (!IsInvoking(kGameCall)) {
+        Invoke(kGameCall, kLoadDelay, [this] { LoadGame(); });
+      }
       break;
     case kReturnedToHost:
+      DropPendingLoads(*this);
       errorText->text = "LOADING...";
       errorScreen->SetActive(true);
       break;
     default:
+      DropPendingLoads(*this);
       errorText->text = "CHECK YOUR CONNECTION\nAND TRY AGAIN.";
       errorScreen->SetActive(true);
       break;
